On the GS1-128 panel, utility-payment data show their readable text on two lines, broken after the 30th digit, but only when the code sets are chosen automatically. As soon as a user switches the same data to edited code sets, the text comes back as one long line. The two-line form belongs to the payment slip, not to the way the code sets were chosen. Edited utility-payment data whose symbol carries the full 44 digits should get the same break. Edited data with another number of digits, the symbol values and the automatic modes should stay as they are.

CheckCode128 has two routes to a symbol. When codeSetMode is kEdited it parses the mnemonics, encodes the codes as typed with p.excludedText() and returns at once. In every other mode it prepares the data first, encodes the prepared codes, and then, if payment is set, walks the finished text and inserts a carriage return after the 30th digit.

The payment flag is only worked out after the edited branch has returned. An edited block with both gs1 and utilityPayment set therefore never reaches the loop that breaks the text. Nothing in the branch suggests that this is deliberate: the utility-payment setting is simply not consulted there. The header describes the break as a property of utility-payment data in general, so the edited route is the one that falls short of it.

The panel's own sample makes a good example: (91)912345-0123456789012345678901250821-0-999999-3, which holds 44 digits. Suppose a user types it in edited mode after a CODE C and an FNC1, with the parentheses and the hyphen as excluded characters. Today the text is that same string of 50 characters on one line. It should be (91)912345-0123456789012345678901, then a carriage return at offset 33, then 250821-0-999999-3. The values are the same in both cases: start C, FNC1, 22 digit pairs and the check value.

The quickest remedy would be to move the existing loop into a helper and call it from both branches. I don't want that, because the loop counts the digits of the text, and the text also contains excluded characters. In the automatic modes the payment data use kCode128PaymentExcluded, which is punctuation, so a printed digit is always a digit of the symbol. In edited mode the excluded characters come from the user and may include a digit.

Suppose the excluded characters contain 7 and the user types a 7 in front of the payment number as a slip mark. It is printed but gets no symbol value. A count over the finished text would take it as the first digit and break the line after the 29th digit that the symbol carries. The finished string no longer says which digits were encoded, so the count has to happen while the text is being written.

The encoder already knows the difference at each point where it prints. There are three such points: a skipped character, a digit pair of set C together with the excluded characters between its digits, and a data character of set A or B. At present all three go through the same print lambda, which sees only a byte. I will replace the lambda with a small class, ReadableText, that has a separate member function for each kind of character and appends to e.text.

The two FNC4 flags move into that class as well. They exist in the encoding loop only to decide how a character of set A or B is printed, and the digit count needs the same decision. A digit that an FNC4 changes is printed as its Latin-1 character, so it is not a digit to a reader and must not be counted. The toggling rule stays exactly as it is: a second FNC4 in a row flips the run flag, and each FNC4 flips the single one.

The pair case needs some care. The present loop prints everything from the first digit to the second, including what lies between them. All the characters in between are skipped ones, by the way k is found. So I print the first digit as a digit, the characters strictly between as excluded, and the second as a digit. The text comes out in the same order, and an excluded digit between the two is no longer confused with a carried one.

The next question is when edited data should break. Automatic payment data reach the encoder with 44 digits, since the preparation completes 43 digits to 44 and refuses any other count. Edited data are taken as written and can hold any number. I break only when the count equals kCode128PaymentDigits, because a symbol with 42 digits is not a payment number and a split after 30 of them would suggest that it is. This also rules out a carriage return at the very end of a text that holds exactly 30 digits. Such data stay on one line, as they do today.

Since the total is known only at the end, the class remembers the text length right after the 30th digit and inserts the carriage return once the encoding is complete. The position is a byte offset taken after printing, so two-byte characters earlier in the text do no harm. For the automatic modes the result is the same as now: the 30th digit of the text is the 30th digit carried, and the count is 44.

The encoder has to be told that it is dealing with payment data. The signature of EncodeCode128 is declared in the header and has to stay, so the body becomes an internal function, EncodeSymbol, with a payment argument. EncodeCode128 calls it with false, so anyone who calls it directly still gets unbroken text. CheckCode128 calls EncodeSymbol from both branches, and payment is computed before the first of them.

I considered refusing edited payment data whose count or check digit is wrong, and decided against it. Edited mode exists so that the user's codes are used as they stand, and a new refusal would make symbols that can be drawn today fail. For the same reason the edited branch keeps p.excludedText() instead of switching to the payment punctuation: a hyphen that the user has not excluded is still encoded in set B and still refused in set C.

CheckCode128 also feeds the art and the geometry of the symbol, so both will now receive a carriage return for edited payment data. They already get one in the automatic modes, and the parameter block has a line spacing meant for the two-line payment text. The geometry probably looks at the text and not at the code-set mode, but that should be checked with an edited payment block before this is relied on.

Tests should pin down the sample in edited mode, with the carriage return at offset 33 and the values equal to those of the same block with utilityPayment off. A second case should use 42 digits and expect no carriage return. A third should put an excluded digit in front of the number and expect the break after the 30th carried digit. A direct EncodeCode128 call with the 44 digits should still return a single line, and the automatic payment sample should keep its present text.

@@ -43,9 +43,62 @@
   return !next && !opening;
 }
 
-}  // namespace
-
-Code128Encoding EncodeCode128(std::string_view codes, std::string_view excluded) {
+// The readable text of a symbol, written while the symbol is encoded. It says what a reader reads: a
+// data character of set A or B that an FNC4 changes (a single FNC4 before it, or a run between two
+// pairs, but not both) is its Latin-1 character, code + 128; excluded characters are printed as
+// typed. Control characters are left out. The digits the symbol carries are counted on the way, for
+// the line break of utility-payment data: an excluded digit, or one an FNC4 changes, is none of them.
+class ReadableText {
+ public:
+  explicit ReadableText(std::string& text) : text_(text) {}
+
+  // A character the symbol does not carry.
+  void Excluded(std::uint8_t ch) { Print(ch); }
+  // A digit of a set C pair, which no FNC4 changes.
+  void PairDigit(std::uint8_t digit) {
+    Print(digit);
+    CountDigit();
+  }
+  // A data character of set A or B.
+  void Data(std::uint8_t code) {
+    const bool changed = fnc4All_ != fnc4Next_;
+    fnc4Next_ = false;
+    Print(static_cast<std::uint8_t>(changed ? code + 128 : code));
+    if (!changed && IsDigitCode(code)) CountDigit();
+  }
+  void Fnc4() {
+    if (fnc4Next_) fnc4All_ = !fnc4All_;
+    fnc4Next_ = !fnc4Next_;
+  }
+  // Breaks the whole text into the two lines of a payment slip, when the symbol carries as many
+  // digits as one has; any other text stays on its one line.
+  void BreakPaymentLines() {
+    if (digits_ == kCode128PaymentDigits) text_.insert(firstLineEnd_, 1, '\r');
+  }
+
+ private:
+  void Print(std::uint8_t ch) {
+    if (ch >= 32 && ch <= 126) {
+      text_.push_back(static_cast<char>(ch));
+    } else if (ch >= 160) {
+      text_.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+      text_.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    }
+  }
+  // Counts the digit just printed.
+  void CountDigit() {
+    if (++digits_ == kPaymentFirstLineDigits) firstLineEnd_ = text_.size();
+  }
+
+  std::string& text_;
+  bool fnc4Next_ = false;
+  bool fnc4All_ = false;
+  std::size_t digits_ = 0;
+  std::size_t firstLineEnd_ = 0;  // the length of the text up to the last digit of the first line
+};
+
+// EncodeCode128, with the readable text of utility-payment data (payment) on two lines.
+Code128Encoding EncodeSymbol(std::string_view codes, std::string_view excluded, bool payment) {
   Code128Encoding fail;
   if (codes.empty() || codes.size() > kCode128MaxCodes || !EveryFnc4HasItsCharacter(codes, excluded)) return fail;
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(codes[i]); };
@@ -61,22 +114,10 @@
     default: return fail;
   }
   bool shifted = false;  // the next counted code goes out in the other of A and B
-  // The readable text says what a reader reads: a data character of set A or B that an FNC4 changes
-  // (a single FNC4 before it, or a run between two pairs, but not both) is its Latin-1 character,
-  // code + 128; excluded characters are printed as typed. Control characters are left out.
-  bool fnc4Next = false;
-  bool fnc4All = false;
-  const auto print = [&](std::uint8_t ch) {
-    if (ch >= 32 && ch <= 126) {
-      e.text.push_back(static_cast<char>(ch));
-    } else if (ch >= 160) {
-      e.text.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-      e.text.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
-  };
+  ReadableText readable(e.text);
   for (std::size_t i = 1; i < codes.size(); ++i) {
     if (skipped(i)) {
-      print(at(i));
+      readable.Excluded(at(i));
       continue;
     }
     const std::uint8_t code = at(i);
@@ -108,7 +149,9 @@
       while (k < codes.size() && skipped(k)) ++k;
       if (k == codes.size() || !IsDigitCode(at(k))) return fail;
       e.values.push_back(static_cast<std::uint8_t>((code - '0') * 10 + (at(k) - '0')));
-      for (std::size_t j = i; j <= k; ++j) print(at(j));
+      readable.PairDigit(code);
+      for (std::size_t j = i + 1; j < k; ++j) readable.Excluded(at(j));
+      readable.PairDigit(at(k));
       i = k;
       continue;
     }
@@ -116,11 +159,9 @@
     if (!(v.sets & ClassOf(current))) return fail;
     e.values.push_back(code == kCode128Fnc4 && current == CodeSet::kB ? kCode128Fnc4ValueB : v.value);
     if (code == kCode128Fnc4) {
-      if (fnc4Next) fnc4All = !fnc4All;
-      fnc4Next = !fnc4Next;
+      readable.Fnc4();
     } else if (code < kCode128CodeA) {
-      print(static_cast<std::uint8_t>(fnc4All != fnc4Next ? code + 128 : code));
-      fnc4Next = false;
+      readable.Data(code);
     }
   }
   const int check = Mod103CheckValue(e.values);
@@ -128,22 +169,30 @@
   char text[24];
   std::snprintf(text, sizeof text, "%3ld", static_cast<long>(check));
   e.check = text;
+  if (payment) readable.BreakPaymentLines();
   e.valid = true;
   return e;
+}
+
+}  // namespace
+
+Code128Encoding EncodeCode128(std::string_view codes, std::string_view excluded) {
+  return EncodeSymbol(codes, excluded, false);
 }
 
 Code128Check CheckCode128(const Code128Params& p) {
   Code128Check result;
   const bool gs1 = p.gs1 != 0;
+  const bool payment = gs1 && p.utilityPayment != 0;
   if (p.codeSetMode == static_cast<std::int16_t>(Code128CodeSetMode::kEdited)) {
+    // Taken as written: of the payment form, edited data get only the two lines of their text.
     const std::optional<Code128Codes> codes = ParseCode128Mnemonics(p.dataText(), false);
-    if (codes) result.encoding = EncodeCode128(*codes, p.excludedText());
+    if (codes) result.encoding = EncodeSymbol(*codes, p.excludedText(), payment);
     return result;
   }
   // GS1 data go to their one reading as typed (line breaks aside): no mnemonic or comment is read here.
   const std::optional<Code128Codes> codes = gs1 ? Code128Gs1TypedText(p.dataText()) : ParseCode128Mnemonics(p.dataText(), false);
   if (!codes) return result;
-  const bool payment = gs1 && p.utilityPayment != 0;
   std::string excluded(payment ? kCode128PaymentExcluded : p.excludedText());
   const std::optional<Code128Prepared> prepared =
       PrepareCode128Data(*codes, excluded, gs1, payment, p.codeSetMode, &result.gs1Fault);
@@ -152,14 +201,6 @@
     result.completed = prepared->completed;
     result.completionNote = prepared->completionNote;
   }
-  result.encoding = EncodeCode128(prepared->codes, excluded);
-  if (result.encoding.valid && payment) {
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < result.encoding.text.size(); ++i)
-      if (IsAsciiDigit(result.encoding.text[i]) && ++digits == kPaymentFirstLineDigits) {
-        result.encoding.text.insert(i + 1, 1, '\r');
-        break;
-      }
-  }
+  result.encoding = EncodeSymbol(prepared->codes, excluded, payment);
   return result;
 }
